When a key is added to a section that already has keys, the new line is always written as a bare "name=value", even where the section indents its keys or puts blanks around "=". In a hand-kept file the added line looks out of place. An added key should follow the layout of the section's last key. A section without keys still gets "name=value", and values must read back unchanged.

At the end of `set`, the loop over the section's range finds the last `Kind::Key` line, but it keeps only the position after it. The text handed to `parseLine` is then `keyName`, "=" and `written` joined with nothing between them. The line ending is taken from the line above through `endingNear`, so an added key already adapts to its surroundings in that respect, but not in its spacing. With a section holding "  Port = 1", setting `Busname` to "x" adds "Busname=x": the indentation is gone and so are the blanks around "=".

The loop already visits the line worth imitating, so I let it remember that line's text along with `at`, and I build the new text in a small helper, `keyText`. For the same input the helper gives "  Busname = x". Taking the last key as the model, rather than the most common layout in the section, matches the way the ending is chosen and needs no counting. The helper sits with the other free functions and works on string views, because `IniFile::Line` is private to the class, and it needs nothing new in the header.

The gaps around "=" need some care. In "Port    = 1" the wide gap is probably there to line values up with longer names, so copying all four blanks after `Busname` would align nothing. I therefore carry over one blank at most on each side, using the model's own character, so a tab stays a tab. That model gives "Busname = x". Padding the new name to the model's "=" column is the alternative, but a single line does not show whether its author aligns anything: after "Port = 1", a key named "a" would get a gap nobody wanted. A model with nothing after its "=", such as "Port =", says nothing about the right-hand side, so there I reuse the blank from the left. The result is again "Busname = x" and not "Busname =x".

Reading back is not affected. The added characters are only blanks at the start of the line and next to "=", and the header promises that names and values are read without the blanks around them. A value with blanks of its own at its ends is already quoted in `written`. The result of `parseLine` is still dereferenced unchecked, which stays sound because the helper adds only spaces or tabs taken from a line that has already been accepted. The fuzzer sets the same key twice and traps if the bytes differ, so it also exercises the new spacing.

When the section has no key, including a section just created, the model is empty and the text is "name=value" as before. Tests should pin the indented case, the wide gap, a tab, the empty-valued model and the keyless section, each with the value read back after parsing the bytes again. It still has to be checked that no existing test expects the bare form after a spaced key.

@@ -38,6 +38,30 @@
 }
 
 bool quoted(std::string_view v) { return v.size() >= 2 && v.front() == '"' && v.back() == '"'; }
+
+// The text of a new key line, laid out as the key line `model` is: with its indentation, and with
+// a blank on each side of the "=" where it has one. Without a model it is "name=value".
+std::string keyText(std::string_view model, std::string_view name, std::string_view written) {
+    std::string_view indent, before, after;
+    if (!model.empty()) {
+        // A key line has a name before its "=", which ends the scan and keeps equals above 0.
+        const auto equals = model.find('=');
+        std::size_t start = 0;
+        while (blank(model[start])) ++start;
+        indent = model.substr(0, start);
+        // One blank at most: a wider gap probably lines up names of other lengths.
+        if (blank(model[equals - 1])) before = model.substr(equals - 1, 1);
+        const std::string_view rest = model.substr(equals + 1);
+        // "k =" does not show what goes before a value, so the left side decides.
+        if (rest.empty())
+            after = before;
+        else if (blank(rest.front()))
+            after = rest.substr(0, 1);
+    }
+    std::string text(indent);
+    text.append(name).append(before).append("=").append(after).append(written);
+    return text;
+}
 
 // Whether a line can say these names and this value, to be read back as they are.
 // A key that starts as a byte order mark does would lose it at the top of a file.
@@ -206,14 +230,19 @@
     }
     // After the section's last key; a sectionless key with none goes at the top.
     std::size_t at = sectionName.empty() ? 0 : range->begin;
+    // The last key's text, whose layout the new line takes; empty when the section has no key.
+    std::string_view model;
     // Comments and blank lines after the last key stay below the new one, so a blank line before
     // the next header keeps its place.
-    for (std::size_t i = range->begin; i < range->end; ++i)
-        if (lines_[i].kind == Kind::Key) at = i + 1;
+    for (std::size_t i = range->begin; i < range->end; ++i) {
+        if (lines_[i].kind != Kind::Key) continue;
+        at = i + 1;
+        model = lines_[i].text;
+    }
     // Taken from the line above the insertion point, so a file with mixed endings keeps its local
     // style.
     const std::string ending = endingNear(at > 0 ? at - 1 : 0);
-    insert(at, *parseLine(std::string(keyName) + "=" + written, ending));
+    insert(at, *parseLine(keyText(model, keyName, written), ending));
     return true;
 }
 
